Fix how firmware images with long data lines are read. Today, when a data line runs past the 254 characters that are read at once, the cut can fall inside a byte token. That token then gives two bytes, and the rest of the section is shifted. A line feed or trailing blanks left over after the cut get a valid image rejected, and a `$` just after the cut passes for a section start. A long data line should give the same bytes as the same tokens on short lines, in both the scan and the block reader, and a `$` inside it should be a format error.

`readLine` collects characters while `line.size() < kMaxLine`, and `kMaxLine` is 254. A longer line therefore comes back in pieces, and the comment on the constant says that its rest is read as the next line. The limit counts characters and takes no notice of tokens. Both `ScanFlashImage` and `FlashImageReader::read` then split whatever they receive at blanks and take each token's leading hex digits as one byte, so a cut in a bad place changes the data.

The worst case is silent. Take a data line with one leading blank and 85 two-digit tokens separated by single blanks. The 85th token starts at index 253, which is the last character that `readLine` accepts. If that token is `7F`, the first piece ends in `7` and the next piece is `F` plus the line feed. Both are valid hex tokens, so the line gives 0x07 and 0x0F instead of 0x7F, and 86 bytes instead of 85. Every later byte of the section then sits one position too far along.

The second case is a false rejection. Without the leading blank, the same 85 tokens take exactly 254 characters. `readLine` stops before the line feed, and the next call returns a line that holds only that line feed. A line without any token is probably treated as a format error by both callers, which would refuse a perfectly good image. Trailing blanks after the cut lead to the same result.

The third case concerns the first character of a piece. Both loops look at `line[0]` to recognise a section start. If the 254th character is a blank and the next one is `$`, the second piece starts with `$`. The scan then records a section address from the middle of a data line, and the reader ends the section there. Text like that inside a data line is malformed and should be reported as such.

Raising `kMaxLine` is the obvious small change, but it only moves the cut to another column. It also conflicts with the header, which documents at most 254 characters for `readLine` and derives from that limit that a line holds at most 127 tokens. `kCarryCapacity` is 128 on that basis. Reading whole lines of any length would let one line give more bytes than the carry can hold, and the overflow of a block goes into that carry.

Remembering across calls that a piece continues a line would work in the scan, where everything happens in one function. The reader returns between blocks, so it would need another member in the class, and I want to leave the header alone. It is simpler to leave the file position in a place where no memory is needed: either after the line feed or at the first digit of the next token.

So I leave the behaviour of `readLine` as documented and put `readImageLine` on top of it. It returns marker lines, short lines and lines that already end in a line feed exactly as `readLine` gives them. For a data line that fills all 254 characters without a line feed, it reads on to the end of the token that was cut, skips the blanks that follow, and then looks at one character.

That character decides what happens. A line feed is appended, so it no longer comes back as an empty line. At the end of the file the piece is simply complete. A hexadecimal digit is pushed back with `ungetc` and starts the next piece. Any other character starts a token that cannot be a byte, so it goes into the current piece as a token of its own, after a blank. Without that blank, `AA` followed by `$` would join into `AA$`, whose leading digits still give a valid byte.

Keeping the bad character in the piece also avoids a pushback problem. The standard guarantees only one character of `ungetc`, and a lone CR has already used it for the character peeked after it. A CR is not a hexadecimal digit, so it is appended and never pushed back. The digit that I do push back has not gone through the CR branch, so one pushback is enough.

CR LF needs the same treatment on both sides of the cut. If a CR LF follows the 254th character, the extra reading has to fold it into one line feed, or the CR would be glued to the last token. I move the folding from `readLine` into `readChar` and use it in both functions. What `readLine` returns does not change: a CR LF is still one line feed, and a lone CR is still kept.

One further edge is a data line whose first 254 characters are all blanks. The piece would hold no token and would fail, although bytes follow. When the next token starts with a digit and the piece has only blanks, I drop those blanks and read again from that digit. The repeated call starts on a digit, so it cannot come back to this branch.

Finishing a token lengthens the string but adds no token, so the limit of 127 byte tokens from the header still holds and the carry keeps its size. A very long run of digits without a blank is now collected as one token and gives one byte, its low 8 bits, where today each piece of 254 digits gives a byte of its own. The string then grows with that run, which the size of the image file bounds.

The scan loop, the section search and the block loop all have to switch to the new function. If only one of them did, the scan could count 85 bytes while the reader delivered 86, or the search could stop at a `$` that the scan had refused. The programmer scans the image for its summary and the main window shows statistics after a successful scan, so the count and the delivered bytes should agree. The very first line keeps using `readLine`, because only an STX line is accepted there and marker lines are passed through unchanged anyway.

A test should write an image with the 85 tokens behind a leading blank and expect `dataByteCount` 85 and a last byte of 0x7F from the reader. The same tokens without the blank should scan as `ImageOk`, with LF, with CR LF and with trailing blanks. A line of two blanks, 84 two-digit tokens each followed by a blank, and then `$A2000,` puts the `$` right after the cut and should give `ImageBadToken`. A line of several hundred tokens read with a `maximum` of 56 should come back complete and in order, which also covers the carry.

@@ -2,7 +2,8 @@
  * Parses the ASCII-Hex image twice through the same line reader. ScanFlashImage checks the whole
  * file, counts data tokens and collects the section address texts. FlashImageReader later streams
  * one section's bytes in blocks. Both split lines into blank-separated tokens and take each
- * token's leading hex digits as one byte. The reader keeps its FILE open between calls so each
+ * token's leading hex digits as one byte. A data line too long for one readLine call is handled in
+ * pieces that end between two tokens. The reader keeps its FILE open between calls so each
  * next section continues from the current position. Bytes of a line that overflow a block are kept
  * in carry_ for the next call.
  */
@@ -20,7 +21,8 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 // readLine stops after this many characters, so a longer line comes back in pieces and its rest is
-// read as the next line.
+// read as the next line. For data lines readImageLine moves that cut to the end of a token, so no
+// byte is split in two.
 constexpr std::size_t kMaxLine = 254;
 
 const char kCannotOpen[] = "Unable to open flash image file";
@@ -67,6 +69,61 @@
     return n > 0;
 }
 
+// The next character, or EOF. CR LF becomes one LF. A lone CR is kept, and the character peeked
+// after it is pushed back.
+int readChar(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c != '\r') return c;
+    int next = std::fgetc(f);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
+// True for the first character of a section start, STX or ETX line.
+bool isMarker(char c) { return c == '$' || c == kStx || c == kEtx; }
+
+// The next line of the image, or the next piece of a data line that is longer than kMaxLine.
+// Such a piece always ends after a whole token, and the file is left after the line feed or at the
+// first digit of the next token. Marker lines come as readLine gives them.
+// False at the end of the file.
+bool readImageLine(std::FILE* f, std::string& line) {
+    if (!image_detail::readLine(f, line)) return false;
+    if (isMarker(line[0])) return true;
+    // A shorter line ended at its line feed or at the end of the file.
+    if (line.size() < kMaxLine || line.back() == '\n') return true;
+
+    int c = readChar(f);
+    // The rest of a token that the limit cut. This adds no token to the piece, so its bytes still
+    // fit the reader's carry.
+    if (line.back() != ' ') {
+        while (c != EOF && c != ' ' && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            c = readChar(f);
+        }
+    }
+    while (c == ' ') c = readChar(f);
+
+    if (c == EOF) return true;
+    if (c == '\n') {
+        // Left in the file, the line feed would come back as a blank line, a format error.
+        line.push_back('\n');
+        return true;
+    }
+    if (hexDigit(static_cast<char>(c)) < 0) {
+        // The next token is no byte. Its first character goes into this piece as a token of its
+        // own and fails the format check; at the start of the next piece a '$' would pass for a
+        // section start.
+        line.push_back(' ');
+        line.push_back(static_cast<char>(c));
+        return true;
+    }
+    std::ungetc(c, f);
+    // Only blanks so far: the piece starts at the digit just pushed back instead.
+    if (line.find_first_not_of(' ') == std::string::npos) return readImageLine(f, line);
+    return true;
+}
+
 }  // namespace
 
 namespace image_detail {
@@ -74,18 +131,8 @@
 bool readLine(std::FILE* f, std::string& line) {
     line.clear();
     while (line.size() < kMaxLine) {
-        int c = std::fgetc(f);
+        int c = readChar(f);
         if (c == EOF) break;
-        // CR LF becomes one LF. A lone CR is kept, and the character peeked after it is pushed
-        // back.
-        if (c == '\r') {
-            int next = std::fgetc(f);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
-        }
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -137,7 +184,9 @@
     summary.dataByteCount = 0;
     // The ETX line is skipped without ending the scan, so lines after it are still checked and
     // counted.
-    while (image_detail::readLine(f, line)) {
+    // Long data lines are cut exactly as in FlashImageReader::read, so the bytes counted here are
+    // the bytes delivered there.
+    while (readImageLine(f, line)) {
         if (line[0] == '$') {
             summary.sectionList.push_back(image_detail::sectionAddress(line));
             ++summary.sectionCount;
@@ -218,7 +267,8 @@
             return ImageCannotOpen;
         }
         bool found = false;
-        while (image_detail::readLine(file_, line)) {
+        // A '$' inside a long data line must not be found as a section.
+        while (readImageLine(file_, line)) {
             // The comparison is exact on the address text, so "1000" does not match "01000".
             if (line[0] == '$' && image_detail::sectionAddress(line) == section) {
                 found = true;
@@ -251,7 +301,8 @@
     // ETX line that ends a section is consumed, so the next call reads the next section's data
     // directly.
     while (!carryStarted && !sectionEnd) {
-        if (!image_detail::readLine(file_, line)) {
+        // A piece of a long data line is handled like a line of its own.
+        if (!readImageLine(file_, line)) {
             // The end of the file ends the section as well.
             sectionEnd = true;
             break;
